The level data tests ask only about the player's current position. The queries for levels left and for a level's record can also be given an island and an index, and nothing here checks those answers. Cover both forms: the answer should depend on the given place and not on where the player stands, and an index past the island's last level or a missing island should give no record.

The comment at the top describes the scope of these tests: what the level data answers about the current position, with the position moved through the progress fields. LevelBase also declares getLevelLeft and getLevelData with an island number and a level index as parameters, and no test here calls those forms. If one of them read the player's position instead of its arguments, or treated the index as a level number, these tests would still pass.

For getLevelLeft the declared rule is count - 1 - index. The counting catalog that useCounting installs suits it, because island 1 has 30 levels and island 2 has 29, so the same index must give different answers. Index 3 gives 26 on island 1 and 25 on island 2. Index 28 gives 1 on island 1 and 0 on island 2, where it is the last level. A mix-up of index and level number would shift each of these by one.

To show that the position plays no part, I ask the same table twice, with the player at level 10 of island 1 and then at level 10 of island 2. From the position alone the answers would be 20 and 19, and neither number is in the table, so an implementation that ignored its arguments would fail every case. Placing the player on the level being asked about would be weaker, because both readings would then agree.

For getLevelData the counting catalog is a poor choice, since its ids repeat from one island to the other and a record from the wrong island would look right. I therefore keep the catalog that play() loads from the fixture's files: three islands of six levels, with ids of island * 1000 + index. With the player at level 3 of island 2, island 3 and index 5 must give id 3005, while the player's own level has id 2002. Checking the first and last index of each island covers both ends. Index 6 on island 1 is one past the end, and island 4 does not exist, so both must give an empty optional, as the declaration promises. I assert that each expected record is present before reading its id, so a missing record fails the test cleanly.

Adding these checks to the existing tests would be shorter, but those tests are about queries that follow the position, and mixing in queries that must ignore it would blur what a failure means. Two separate tests keep that clear, and the failure messages name the island and index involved. The opening comment has to change as well, because it limits the file to the current position; it should now also mention a given island and index. The program's behaviour stays as it is, since only test code and that comment are involved.

@@ -1,8 +1,10 @@
 /*
  * Checks what the level data answers about the current position: levels left on the island, levels
- * and words in a set of three, and the grid of the current level. Each test calls play() first, as
- * that loads a catalog, and only then may put a made-up one in its place. The position is moved by
- * writing the progress fields directly, and the queries follow it at once.
+ * and words in a set of three, and the grid of the current level. Also checks the queries that are
+ * given an island and an index, which answer for that place wherever the position stands. Each test
+ * calls play() first, as that loads a catalog, and only then may put a made-up one in its place.
+ * The position is moved by writing the progress fields directly, and the queries about it follow
+ * at once.
  */
 #include "game/LevelBase.h"
 
@@ -49,6 +51,39 @@
     EXPECT_TRUE(engine->log().contains("islandLevelCount 29 currentLevel 29"));
 }
 
+TEST_F(LevelQueries, LevelsLeftAfterAGivenPlace) {
+    play();
+    useCounting();
+    // The second argument is an index, not a level number: 30 - 1 - 3 = 26. The same index gives
+    // one less on island 2, which has 29 levels.
+    struct Case {
+        int island, index, levelLeft;
+    } cases[] = {{1, 0, 29}, {1, 3, 26}, {2, 3, 25}, {1, 28, 1}, {2, 28, 0}};
+    // The position alone would give 20 and 19, which no case expects.
+    for (int standingOn : {1, 2}) {
+        at(standingOn, 10);
+        for (const Case& c : cases) {
+            EXPECT_EQ(levels().getLevelLeft(c.island, c.index), c.levelLeft)
+                << c.island << "/" << c.index << " from island " << standingOn;
+        }
+    }
+}
+
+TEST_F(LevelQueries, LevelDataOfAGivenPlace) {
+    play();
+    at(2, 3);
+    // The loaded catalog: islands 1 to 3 of 6 levels each, with ids of island * 1000 + index.
+    for (int island = 1; island <= 3; ++island) {
+        for (int index : {0, 5}) {
+            auto level = levels().getLevelData(island, index);
+            ASSERT_TRUE(level) << island << "/" << index;
+            EXPECT_EQ(level->id, island * 1000 + index);
+        }
+    }
+    EXPECT_FALSE(levels().getLevelData(1, 6)) << "one past the last index";
+    EXPECT_FALSE(levels().getLevelData(4, 0)) << "no such island";
+}
+
 TEST_F(LevelQueries, WordCountsOfTheSet) {
     play();
     useCounting();
